The consent test runs every launch against a back-end that is up. A start that finds the right answer may therefore owe it to the server's record, not to what the device kept. Please also cover starts with the back-end unreachable, once after the player has agreed and once after an operator has revoked the consent. In both cases the saved answer and its time should stay as they were, the tracking permission should match the answer, and the player should not be asked again. This matters because players do start the game offline.

The test starts the game four times on one data directory, and the back-end runs throughout. The second start ends with Saved() equal to 1, and the fourth start expects 0 and no popup after two frames. Both expectations are right, but neither separates an answer the device kept from an answer the server has just supplied.

The fourth start shows the weakness best. By then the server's status for the consent is admin_revoked, so any record that arrives pushes the device towards 0. Suppose the refusal had been lost and the device came up with 1. If the player's answer arrived within those two frames, reconciliation would probably set 0, and EXPECT_EQ(Saved(), 0) would pass for the wrong reason. With the back-end dead, the same fault leaves 1 in place and the check fails. Two frames is a short window, but the check should not depend on timing.

The agreed case has a similar gap. The second start waits for the consent record before it looks at anything, so it says nothing about a start where no request succeeds. For a player who agreed, the wanted values offline are a saved answer of 1, the same time as before, and a tracking permission of true. After the revoke they are 0, time 0 and false. In both cases HasAnsweredGDPR() should be true and there should be no PopUpGDPR in the scene.

I put these expectations in one fixture helper that takes the answer and its time, because the two cases differ only in those values. It kills the back-end, launches, and checks the saved values and the popup after two frames. It then runs 60 * 3 more frames and checks again, this time with the permission and the manager's own answers as well. The early look pins down what the device starts from. The later one pins down that failing requests do not disturb it, for example by putting the popup up or by clearing the answer.

BackendProcess already offers what this needs. Kill() is a SIGKILL that keeps the port, and Restart() brings the back-end up on the same files and port, so the next launch uses the same URL and the server still knows the player. An alternative is to give Launch() a parameter that passes an empty ServerConnection. That would be a game configured without a back-end, though, which is a different situation from a configured one that does not respond. Killing the process is closer to what a player meets.

The helper leaves the back-end down, so the order in the test matters. After the agreed case the operator still has to revoke the consent, so the test restarts the back-end first and asserts that it came up, with StartError() as the message. After the revoked case nothing else needs the server, so it can stay down. I keep the fourth start as it is, since it covers a quick start with the server available, and put the offline start after it.

The expected time for the agreed case cannot be a constant. I read SavedTime() at the end of the second start, once the reconciliation has had its frames, and require it to be greater than 0 so that neither the -1 default nor the revoke's 0 can slip through. I compare the time as well as the answer because the time is probably what reconciliation weighs against the server's record. For the revoked case the third start already expects time 0, so the offline start expects the same.

Some limits remain. The client may still hand out a cached player answer while the server is down, so I do not assert that GetConsentRecord() is null; a cached record should agree with the saved answer anyway. The sessions also still end by quitting, which saves, so this proves that the refusal survives a restart, not that it is written the moment it arrives. Pinning that down would take EndAsKilled(), and how GDPRManager stores the answer would have to be checked first.

@@ -1,6 +1,7 @@
 // Consent against the real back-end across restarts of the game: an answer given once is known to
 // the server, so the next start sends it no second time; a consent an operator revoked on the
-// server is refused on the device at the next start, and the player is not asked again.
+// server is refused on the device at the next start, and the player is not asked again. Either way a
+// start with the back-end down goes by what the device kept.
 
 #include "boot/Bootstrap.h"
 #include "core/Tessam.h"
@@ -77,6 +78,25 @@
         return "none";
     }
 
+    // One launch with the back-end killed first, and left down: the answer (1 or 0) and its time are
+    // what the device kept, before the requests fail and after.
+    void ExpectHeldWithoutBackend(int answer, int64_t time) {
+        SCOPED_TRACE(::testing::Message() << "back-end down, saved answer " << answer);
+        m_backend.Kill();
+        auto session = Launch();
+        session->Tick(2);
+        EXPECT_EQ(Saved(), answer) << "known from the first frames";
+        EXPECT_EQ(SavedTime(), time);
+        EXPECT_EQ(Popup(*session), nullptr);
+        session->Tick(60 * 3);  // the requests go out to nobody
+        EXPECT_EQ(Saved(), answer) << "no failed request changes it";
+        EXPECT_EQ(SavedTime(), time);
+        EXPECT_EQ(Consent().GetTrackingPermission(), answer == 1);
+        EXPECT_EQ(Consent().HasGivenConsent(), answer == 1);
+        EXPECT_TRUE(Consent().HasAnsweredGDPR());
+        EXPECT_EQ(Popup(*session), nullptr) << "not asked again";
+    }
+
     skid::testing::BackendProcess m_backend;
     skid::testing::ObservedTransport m_transport;
     skid::testing::TempDir m_dir;
@@ -104,6 +124,7 @@
     }
     const int sentAfterFirstRun = UpdatesOf(ConsentDesign::VERSION);
     EXPECT_GE(sentAfterFirstRun, 1);
+    int64_t timeAgreed = 0;
 
     {
         auto second = Launch();
@@ -116,7 +137,13 @@
         EXPECT_GT(UpdatesOf(GDPRManager::DEVICE_CONSENT), 0) << "the device's consent goes with the settings";
         EXPECT_TRUE(Consent().GetTrackingPermission());
         EXPECT_EQ(Saved(), 1);
+        timeAgreed = SavedTime();
+        EXPECT_GT(timeAgreed, 0);
     }
+
+    // Agreed, and the back-end cannot be reached: the device's answer stands.
+    ExpectHeldWithoutBackend(1, timeAgreed);
+    ASSERT_TRUE(m_backend.Restart()) << m_backend.StartError();
 
     // The operator withdraws the game's consent on the server.
     ASSERT_TRUE(m_backend.OperatorPut("/environments/live/players/" + playerID + "/consents/" +
@@ -140,6 +167,8 @@
         EXPECT_EQ(Saved(), 0);
         EXPECT_EQ(Popup(*fourth), nullptr);
     }
+    // Nor does the refusal need the server's record to be repeated: it holds with the back-end down.
+    ExpectHeldWithoutBackend(0, 0);
 }
 
 }  // namespace
